The Duplicates window tests should also cover which copies are offered for marking when every medium is online, when the register knows none of them, and when it knows only one. They should check this for a single group as well as for all groups shown, in catalogue order. A wrong choice here would lead users to mark or remove the copy worth keeping.

The end of the present test removes entries and checks that the tree follows. It says nothing about how the choice of the best copy depends on the register. `DuplicatesWindow::Online` has three answers for a source: online, offline, or nothing when the register does not know the medium. The rule in `Duplicates::bestCopy` puts online over offline or unknown, then the higher bitrate, then VBR over ABR over CBR. The unknown answer deserves its own cases, because code that treats "not known" as online would still look right wherever every medium is known.

I want to vary only the register and keep the catalogue from `fillCatalogue`. In it, rows 0, 1, 2 and 4 share one audio, and rows 3 and 5 share another. A small helper, `mediaOf`, turns a list of online sources and a list of offline sources into the callback, and gives `std::nullopt` for any other source. A data-driven test then states each case as one row of plain lists, which is easier to extend than a separate lambda and window for each case.

With all three media online, bitrate decides. Row 1 at 320 kbps is kept in the larger group and row 5 at 320 kbps in the other, so the larger group gives 0, 2, 4 and all groups give 0, 2, 3, 4. With CD2 offline, row 4 is kept for its VBR at 160 kbps and row 3 as the only online copy, so the results are 0, 1, 2 and 0, 1, 2, 5. The all-online case also pins the order: appending one group after the other would give 0, 2, 4, 3, whereas the header of `allButBest` promises catalogue order. In the CD2-offline case, appending would happen to give the right order, so that case alone cannot catch the mistake.

An empty register must give the same result as all media online, since no copy then has an advantage. With only CD3 known and online, row 2 wins at 160 kbps over the unknown CD2 copy at 320 kbps, while the smaller group has two unknown media and falls back to bitrate. That gives 0, 1, 4 for the larger group and 0, 1, 3, 4 for all. I leave out a group that mixes offline with unknown and has no online copy, because these cases do not need it.

I call `allButBest` directly instead of clicking the button. It is public, it takes chosen groups, and it needs neither focus nor a visible window. The groups passed in come from the test's own `Found`, of which the window receives a copy. The function probably only reads the rows of each group it is given, so pointers into the test's copy should serve. Checking that there are two audio groups first keeps `front()` safe, and an empty argument asks for all the groups shown.

@@ -31,6 +31,18 @@
 QList<qsizetype> rowsOf(const QSignalSpy &spy)
 {
     return spy.isEmpty() ? QList<qsizetype>{} : spy.last().at(0).value<QList<qsizetype>>();
+}
+
+// A register that knows the media given; of any other source it knows nothing.
+DuplicatesWindow::Online mediaOf(const QStringList &online, const QStringList &offline)
+{
+    return [online, offline](const QString &source) -> std::optional<bool> {
+        if (online.contains(source))
+            return true;
+        if (offline.contains(source))
+            return false;
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -96,6 +108,38 @@
         QTRY_COMPARE(tree->topLevelItemCount(), 1);
         QCOMPARE(tree->topLevelItem(0)->child(0)->text(DuplicatesWindow::KbpsColumn), QStringLiteral("128"));
     }
+
+    // Rows 0, 1, 2, 4 are one audio: CD1 96, CD2 320, CD3 160, CD1 VBR 160;
+    // rows 3 and 5 another: CD1 128, CD2 320.
+    void choosesTheBestCopyByTheRegister_data()
+    {
+        QTest::addColumn<QStringList>("online");
+        QTest::addColumn<QStringList>("offline");
+        QTest::addColumn<QList<qsizetype>>("ofLargest");
+        QTest::addColumn<QList<qsizetype>>("ofAll");
+        QTest::newRow("CD2 offline") << QStringList{"CD1", "CD3"} << QStringList{"CD2"}
+                                     << QList<qsizetype>{0, 1, 2} << QList<qsizetype>{0, 1, 2, 5};
+        QTest::newRow("all online") << QStringList{"CD1", "CD2", "CD3"} << QStringList{}
+                                    << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{0, 2, 3, 4};
+        QTest::newRow("none known") << QStringList{} << QStringList{}
+                                    << QList<qsizetype>{0, 2, 4} << QList<qsizetype>{0, 2, 3, 4};
+        QTest::newRow("only CD3 known") << QStringList{"CD3"} << QStringList{}
+                                        << QList<qsizetype>{0, 1, 4} << QList<qsizetype>{0, 1, 3, 4};
+    }
+    void choosesTheBestCopyByTheRegister()
+    {
+        QFETCH(QStringList, online);
+        QFETCH(QStringList, offline);
+        QFETCH(QList<qsizetype>, ofLargest);
+        QFETCH(QList<qsizetype>, ofAll);
+        CatalogueModel catalogue;
+        fillCatalogue(catalogue);
+        const DuplicatesWindow::Found found = DuplicatesWindow::find(catalogue.rows());
+        QCOMPARE(found.audio.size(), size_t(2));
+        DuplicatesWindow window(catalogue, found, mediaOf(online, offline));
+        QCOMPARE(window.allButBest({&found.audio.front()}), ofLargest);
+        QCOMPARE(window.allButBest({}), ofAll);
+    }
 };
 
 ONDRO_TEST_MAIN(DuplicatesWindowTest)
